In the JUnit report, a scenario's test case carries a single `assertions` number that adds passed and failed checks together, and the suite counts scenarios rather than checks. Someone reading a CI result cannot see directly how many checks passed, how many failed, or whether the failures are mismatched values or errors.

Please have the report end the suite with a readable summary in the usual `system-out` element: one line per scenario with these numbers, and a total when there are several scenarios. A report without any scenario should stay as it is, and so should the existing test cases.

`writeCase` writes `assertions` as `r.passed + r.failed()`, so the two numbers are merged before they reach the document. The suite level does not help either, because the count in `writeJUnit` is of scenarios that failed, not of individual failures. The information exists in every `ScenarioReport`; the writer simply never puts it out separately.

Take a scenario `pump.scn` with 3 passed checks, one failed check that expected 1 and got 0, and one run-time error. Today its case says `assertions="5"`, and its `type` is taken from the first failure alone. A reader who wants "3 passed, 2 failed" has to count the lines of the failure body and subtract. The fact that one failure is a mismatch and the other an error is visible only by reading each description.

The place I choose for the numbers is a `system-out` element at the end of the suite, after the last test case. That is where JUnit consumers expect free text belonging to a suite, and many CI servers probably show it as it is. New attributes such as a separate passed count would be my own invention, which most consumers would ignore. Changing what `assertions` means would be worse, since anything that already reads it would silently get a different number.

The wording of the main part already exists: `testSummary` returns "N passed, N failed" without a line feed, so I build on it rather than compose a second phrasing. For `pump.scn` the new line reads `pump.scn: 3 passed, 2 failed (checks: 1, errors: 1)`. The parenthesis appears only when something failed, so a scenario `valve.scn` with 4 passed checks gives just `valve.scn: 4 passed, 0 failed`. With both in one run, the last line is `total of 2 scenarios: 7 passed, 2 failed (checks: 1, errors: 1)`.

To split failures by kind I need the rule that `writeCase` applies when it chooses between "error" and "check": a failure with neither an expected nor an actual value is an error. `describe` tests the same thing in its opposite form to decide on the suffix. A third copy in the summary could drift away from the `type` attribute, so I give the rule one name, `isCheck`, and use it in all three places. The results of the two existing uses do not change, because the new conditional only swaps its branches along with the negated test.

A report keeps at most 1000 failures and only counts the rest in `moreFailures`, so the kind of those others is unknown. Putting them under either kind would be a guess, and leaving them out would make the parenthesis disagree with the failed number. I therefore keep them in a separate `undescribed` count, shown only when it is above zero. A scenario with 10 passed checks, 1000 kept check failures and 250 further ones has `assertions="1260"` today; its summary line says `10 passed, 1250 failed (checks: 1000, errors: 0, not described: 250)`.

The counts go into a small `Tally` struct, because the same four numbers are needed for one scenario and for the sum over all of them. `tallyOf` fills it from a report, `add` accumulates it, and `tallyText` formats either one. `failed()` is derived from the three failure counts instead of being stored, so the total shown always equals the sum of its parts. `passed` is an `int` in the report, while `testSummary` takes `std::size_t`, so I convert it explicitly in `tallyOf`.

Scenario names are user text and need care here. In the summary a line feed inside a name would break the rule of one line per scenario, and `xml` lets line feeds through. I pass the name through `escaped` first, which is documented as meant for file names: it never cuts them and turns control characters into visible escapes. The finished line then goes through `xml`, so a scenario called `a&b` appears as `a&amp;b` and the document stays well-formed.

When there are no scenario reports, `writeSummary` writes nothing at all. This is the usual case when the program failed to load, where the single error case already says everything and an empty `system-out` would only be noise. If a load error and reports ever arrive together, the summary covers the reports and leaves the load failure to its own case. I test for empty reports rather than for `loadError`, because the reports are what the summary is about.

With exactly one scenario the total would repeat the line above it, so it is written only when there are at least two. That matters in practice, because the scenario fuzzer calls `writeJUnit` with a single report. The signature stays the same, so both that call and the one in the command-line code keep compiling, and they receive the new element without asking for it. I see no need for a switch, since the element is short and a consumer that does not care for it can ignore it.

The cost is a second pass over the kept failures, which is bounded per scenario and small next to formatting their descriptions. The test cases are still written by the same loop before the summary, and their attributes and bodies keep their text. The one compatibility risk is a consumer or test that compares the whole document byte for byte: it would see the additional element before the closing suite tag. That still has to be checked among the existing tests, although comparing individual elements is unaffected.

Tests should pin down the two-scenario example above, including the total line and its position after the last case. A single report should have its own line and no total, and an empty span with a load error should have no `system-out`. One report with a nonzero `moreFailures` should show the "not described" number, and its three failure counts should add up to the failed number. A name containing `&` and a line feed should stay on one line and remain valid XML. Finally, a failure with only one of the two values set should count as a check, both in the `type` attribute and in the summary.

@@ -3,7 +3,8 @@
  * load, followed by one case per scenario report. Every text passes through `xml`, which escapes
  * markup characters and replaces invalid UTF-8 and characters XML forbids. `writeCase` puts the
  * first failure's description in the message attribute and lists all described failures in the
- * element body.
+ * element body. `writeSummary` ends the suite with a <system-out> element for human readers: the
+ * passed and failed checks of each scenario, and their total when there are several scenarios.
  */
 #include "scenario/junit.h"
 
@@ -62,9 +63,15 @@
     return s;
 }
 
+// Whether a failure is a check that got another value than expected. The others, such as run-time
+// errors and malformed lines, have neither value and are reported as errors.
+bool isCheck(const ScenarioFailure& f) {
+    return !f.expected.empty() || !f.actual.empty();
+}
+
 std::string describe(const ScenarioReport& r, const ScenarioFailure& f) {
     std::string line = failureText(r.name, f);
-    if (!f.expected.empty() || !f.actual.empty()) {
+    if (isCheck(f)) {
         // The expected/actual suffix is added when either value is non-empty, so one empty side
         // still prints as "expected , actual X".
         line += " (expected " + f.expected + ", actual " + f.actual + ")";
@@ -73,6 +80,7 @@
 }
 
 void writeCase(std::ostream& out, const std::string& program, const ScenarioReport& r) {
+    // `assertions` is passed and failed checks in one number; writeSummary tells them apart.
     out << "    <testcase classname=\"" << xml(program) << "\" name=\"" << xml(r.name)
         << "\" assertions=\"" << r.passed + r.failed() << "\"";
     if (r.failures.empty()) {
@@ -81,7 +89,7 @@
     }
     const ScenarioFailure& first = r.failures.front();
     out << ">\n      <failure message=\"" << xml(describe(r, first)) << "\" type=\""
-        << (first.expected.empty() && first.actual.empty() ? "error" : "check") << "\">";
+        << (isCheck(first) ? "check" : "error") << "\">";
     for (const auto& f : r.failures) {
         out << xml(describe(r, f)) << '\n';
     }
@@ -98,6 +106,68 @@
     out << "    <testcase classname=\"" << xml(program)
         << "\" name=\"load\" assertions=\"0\">\n      <error message=\"" << xml(error)
         << "\" type=\"load\">" << xml(error) << "\n</error>\n    </testcase>\n";
+}
+
+// The numbers of one scenario, or of several added up.
+struct Tally {
+    std::size_t passed = 0;
+    // The described failures, split by isCheck().
+    std::size_t checks = 0;
+    std::size_t errors = 0;
+    // Failures that the report only counts, so their kind is not known.
+    std::size_t undescribed = 0;
+
+    std::size_t failed() const noexcept { return checks + errors + undescribed; }
+
+    void add(const Tally& other) noexcept {
+        passed += other.passed;
+        checks += other.checks;
+        errors += other.errors;
+        undescribed += other.undescribed;
+    }
+};
+
+Tally tallyOf(const ScenarioReport& r) {
+    Tally t;
+    t.passed = static_cast<std::size_t>(r.passed);
+    for (const auto& f : r.failures) {
+        ++(isCheck(f) ? t.checks : t.errors);
+    }
+    t.undescribed = r.moreFailures;
+    return t;
+}
+
+// For example "3 passed, 2 failed (checks: 1, errors: 1)"; without failures, only the first part.
+std::string tallyText(const Tally& t) {
+    std::string s = testSummary(t.passed, t.failed());
+    if (t.failed() > 0) {
+        s += " (checks: " + std::to_string(t.checks) + ", errors: " + std::to_string(t.errors);
+        if (t.undescribed > 0) {
+            s += ", not described: " + std::to_string(t.undescribed);
+        }
+        s += ")";
+    }
+    return s;
+}
+
+void writeSummary(std::ostream& out, std::span<const ScenarioReport> reports) {
+    // Nothing ran, usually because the program did not load: there is nothing to sum up.
+    if (reports.empty()) {
+        return;
+    }
+    Tally total;
+    out << "    <system-out>";
+    for (const auto& r : reports) {
+        const Tally t = tallyOf(r);
+        total.add(t);
+        // escaped() keeps a name with a line feed in it on one line.
+        out << xml(escaped(r.name) + ": " + tallyText(t)) << '\n';
+    }
+    // The total of a single scenario would only repeat its line.
+    if (reports.size() > 1) {
+        out << "total of " << reports.size() << " scenarios: " << xml(tallyText(total)) << '\n';
+    }
+    out << "</system-out>\n";
 }
 
 } // namespace
@@ -120,6 +190,7 @@
     for (const auto& r : reports) {
         writeCase(out, program, r);
     }
+    writeSummary(out, reports);
     out << "  </testsuite>\n</testsuites>\n";
 }
 
